The tests for adding a file work with a single picture, picture.ppm, on a page that takes PPM files. They do not pin down where a picture lands among others, whether names that differ only in case count as one file, whether equal names in different folders stay apart, or whether the page's own choice of picture types decides what enters. A regression there would go unnoticed, and users would see misordered lists, doubled or missing files, or pictures on the wrong page. Please cover these cases, keeping the existing checks as they are.

SetUp writes one picture, picture.ppm, and one text file, notes.txt, and binds the page to get_TypePicForCjpeg. With a single picture in the folder, the list never has to decide an order. A list of one entry reads the same whether it is sorted by name, sorted by raw bytes or not sorted at all.

The code that adds files promises more than that. A picture enters at its sorted place, the order goes by name without regard to case, and a file is left out when its full name is already there in any case. Each page also supplies its own refusesType, so the same picture can be welcome on one page and refused on another. These are rules a user notices, and each can break without disturbing a list that holds just picture.ppm.

For the order I want names that tell the plausible mistakes apart. I offer beta.ppm, Gamma.ppm and alpha.ppm in that sequence. Appending at the end would give beta, Gamma, alpha, and a comparison of raw bytes would give Gamma, alpha, beta, because capitals sort before small letters. The expected result is alpha, beta, Gamma, which differs from both, so either mistake fails the test. The present SetUp offers only picture.ppm, for which all three rules give the same list. The closing message should then read "Finished. 3 file(s) to process.", so I check that last status too.

For identity I use picture.ppm and Picture.ppm in the same folder. On a file system that tells case apart these are two files, yet the rule makes them one entry, and the one that came first stays. On a file system that ignores case, the second write lands on the same file and the expectation still holds. I keep the ending in small letters in both names, so that a refusal cannot be put down to an unusual ending.

The opposite mistake is to compare only the name and forget the folder. So the same test goes on to offer second/picture.ppm, which has to enter as a second entry. The two names compare equal, and the list puts an entry after those it equals, so the one from the outer folder comes first. I do not check the status for the rejected duplicate, because its exact messages in that case would still have to be checked against the code that adds files.

For the page's choice of types I point page.refusesType at get_TypePicForDjpeg and offer picture.ppm. That test takes only JPEG or JFIF names, so the list must stay empty, while the status still shows "Get datatype picture for: picture.ppm..." and then "Finished. 0 file(s) to process.". Afterwards I switch back to get_TypePicForCjpeg and offer the same path, which now enters. The second half matters, because without it an unreadable or undetected picture would pass the first half just as well. I leave out a JPEG that a JPEG page accepts: it needs a sample the datatype detection recognises, and I would be guessing at how little of a file suffices.

These cases need several more pictures, and repeating the header and the 12 pixel bytes in every test would be noisy. The ofstream line in SetUp already builds exactly the right content, so I move it into a fixture member that takes the name, with its comment about the 12 bytes. SetUp then calls it for picture.ppm, which gets the same bytes as before. The alternative is to copy picture.ppm with fs::copy_file, as the test of the unreadable file does. That works, but it makes each new file depend on another one and hides what it holds.

In the ordering test the loop variable is a const char pointer rather than a reference to std::string, which avoids binding a reference to a temporary on each pass. The comment at the top says that the file covers what enters and what the status and lamp show. It should now mention the place as well, since the order becomes part of what is checked.

@@ -1,6 +1,6 @@
 // One path on its way into a page's list, on a real list with its status
-// string, lamp and count display: what enters, and what the status string
-// and the lamp show meanwhile.
+// string, lamp and count display: what enters and at which place, and what
+// the status string and the lamp show meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,13 +40,18 @@
         list = ownList.get();
         // Takes list as it stands, so this has to follow the assignment above.
         page = {&sel, list, &status, &lamp, &count, kestrix::get_TypePicForCjpeg};
-        // Two by two pixels of three bytes each make the 12 bytes after the header.
-        std::ofstream(dir / "picture.ppm", std::ios::binary) << "P6\n2 2\n255\n" << std::string(12, '\x7f');
+        writePicture("picture.ppm");
         std::ofstream(dir / "notes.txt") << "Only words.\n";
         // Every notified value is appended, so a test can check the whole sequence and not just
         // the final state.
         status.notify(Attr::Contents, [this](const mui::Value &v) { statusShown.push_back(v.text()); });
         lamp.notify(Attr::Color, [this](const mui::Value &v) { lampShown.push_back(v.number()); });
+    }
+
+    // Writes a small PPM picture under this name in the test's folder.
+    void writePicture(const std::string &name) const {
+        // Two by two pixels of three bytes each make the 12 bytes after the header.
+        std::ofstream(dir / name, std::ios::binary) << "P6\n2 2\n255\n" << std::string(12, '\x7f');
     }
 
     std::vector<std::string> names() const {
@@ -114,6 +119,42 @@
     EXPECT_EQ(kestrix::pic_Dir, dir / "real folder/");
 }
 
+TEST_F(AddFile, PicturesStandInTheOrderOfTheirNamesInAnyCase) {
+    // Neither the order of adding nor that of the bytes, where the capital would come first.
+    for (const char *name : {"beta.ppm", "Gamma.ppm", "alpha.ppm"}) {
+        writePicture(name);
+        kestrix::countobj((dir / name).c_str(), page);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{dir / "alpha.ppm", dir / "beta.ppm", dir / "Gamma.ppm"}));
+    EXPECT_EQ(statusShown.back(), "Finished. 3 file(s) to process.");
+}
+
+TEST_F(AddFile, AFileIsTheSameByItsFolderAndItsNameInAnyCase) {
+    // Two files where the file system tells case apart, yet one entry: the first stays.
+    writePicture("Picture.ppm");
+    kestrix::countobj((dir / "picture.ppm").c_str(), page);
+    kestrix::countobj((dir / "Picture.ppm").c_str(), page);
+    EXPECT_EQ(names(), std::vector<std::string>{dir / "picture.ppm"});
+
+    // The same name in another folder is another file.
+    fs::create_directory(dir / "second");
+    writePicture("second/picture.ppm");
+    kestrix::countobj((dir / "second/picture.ppm").c_str(), page);
+    EXPECT_EQ(names(), (std::vector<std::string>{dir / "picture.ppm", dir / "second/picture.ppm"}));
+}
+
+TEST_F(AddFile, ThePageDecidesWhichPicturesItTakes) {
+    page.refusesType = kestrix::get_TypePicForDjpeg;
+    kestrix::countobj((dir / "picture.ppm").c_str(), page);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(statusShown, (std::vector<std::string>{"Get datatype picture for: picture.ppm...",
+                                                     "Finished. 0 file(s) to process."}));
+    // The same file enters once the page takes its type, so nothing else kept it out.
+    page.refusesType = kestrix::get_TypePicForCjpeg;
+    kestrix::countobj((dir / "picture.ppm").c_str(), page);
+    EXPECT_EQ(names(), std::vector<std::string>{dir / "picture.ppm"});
+}
+
 TEST_F(AddFile, AFileThatCannotBeReadIsLeftOut) {
     fs::copy_file(dir / "picture.ppm", dir / "secret.ppm");
     chmod((dir / "secret.ppm").c_str(), 0);
